The FIFO test refuses two receipts but pays just one of them after the FIFO is removed. It should show that each refused receipt can then be paid and reaches the plug-in once, so that a receipt left blocked by its refusal is noticed.

The test walks through R-1 and R-2 while a FIFO stands at the path in `unknownOutcomes`, and it expects both payments to be refused. After `unlink` it pays R-1 alone, expects approval and counts one "MakePayment ref=R-1" in `home.received()`. R-2 is never tried again, so the test says nothing about whether the second refusal left that receipt payable.

R-2 is also the more telling of the two. It has the same amount as R-1, namely 10, and comes straight after an approved payment. The manager probably keeps the last result for a repeated receipt, so R-2 has to be recognised as a different receipt and sent to the plug-in. Suppose R-2 were wrongly answered with the approval of R-1. The present test would pass, because it never pays R-2. With the second payment the till would still print "Result: APPROVED\n", but the count of "MakePayment ref=R-2" would be 0 instead of 1, and the test would fail. This is why the exit code and the output are not enough, and the plug-in's record has to be checked for each receipt.

I keep this inside the existing test, because the refusals are the precondition and a separate test would have to repeat them. Both loops should take their receipts from one local list, so that the receipts paid are always the ones refused. `SCOPED_TRACE` names the receipt when a check fails, as the refusal loop already does.

The count inside the loop is read right after each payment, so it would miss R-1 being sent again while R-2 is paid. A final count of "MakePayment ref=" over the whole record covers that: the record holds no "MakePayment" before the FIFO is removed, so two payments must give exactly 2. The checks on R-1 stay as strict as they are. The comment above the test speaks of one receipt being paid, so it has to change too.

@@ -280,7 +280,7 @@
 
 // A FIFO where the file of receipts whose outcome is unknown belongs: the server keeps answering,
 // a payment with a receipt reference is refused before the terminal with the reason, and once the
-// file is a file again the receipt is paid.
+// FIFO is gone each refused receipt is paid, with one request to the plug-in.
 TEST(MainRoadHomeFiles, AFifoAtTheUnknownOutcomesFileNeverStopsTheServer) {
     ClientHome home(ServerKind::RealManager);
     home.config(OneExternSolution);
@@ -292,7 +292,8 @@
 
     // Two receipts in a row show that the refusal repeats and that the server still answers after
     // the first one.
-    for (const char* receipt : {"R-1", "R-2"}) {
+    const std::vector<const char*> receipts = {"R-1", "R-2"};
+    for (const char* receipt : receipts) {
         SCOPED_TRACE(receipt);
         const TillRun refused = runTill(home, {"pay", "10", receipt});
         EXPECT_EQ(refused.exitCode, 1) << refused.output;
@@ -306,13 +307,19 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_THAT(home.received(), Not(HasSubstr("MakePayment")));
 
-    // With the pipe removed, R-1, which was refused before, is now paid exactly once.
+    // With the pipe removed, each receipt that was refused before is now paid exactly once. Both
+    // have the same amount, so only the plug-in's record tells a payment of R-2 from the approval
+    // of R-1 given again.
     ASSERT_EQ(::unlink(unknownOutcomes.c_str()), 0);
-    const TillRun paid = runTill(home, {"pay", "10", "R-1"});
-
-    EXPECT_EQ(paid.exitCode, 0) << paid.output;
-    EXPECT_THAT(paid.output, HasSubstr("Result: APPROVED\n"));
-    EXPECT_EQ(countOf(home.received(), "MakePayment ref=R-1"), 1) << home.received();
+    for (const char* receipt : receipts) {
+        SCOPED_TRACE(receipt);
+        const TillRun paid = runTill(home, {"pay", "10", receipt});
+        EXPECT_EQ(paid.exitCode, 0) << paid.output;
+        EXPECT_THAT(paid.output, HasSubstr("Result: APPROVED\n"));
+        EXPECT_EQ(countOf(home.received(), std::string("MakePayment ref=") + receipt), 1)
+            << home.received();
+    }
+    EXPECT_EQ(countOf(home.received(), "MakePayment ref="), 2) << home.received();
 }
 
 } // namespace
